The argument readers for command calls carry bookkeeping that serves no purpose. Every reader has to own a list of the object's members and pass it to the look-up, supposedly to keep the returned value text alive, although that text belongs to the call's payload. The comments give the wrong reason for this, so anyone adding a reader will copy it. The refusal of a missing argument and the check for a string are also written out repeatedly. Please simplify the look-up and the three readers and correct the comments. Results and refusal messages must stay exactly as they are.

The three readers all begin in the same way. Each declares a `std::vector<json::Member>`, passes it to `find_arg` by reference, and never looks at it again. `find_arg` moves the parsed members into that vector, finds the wanted one and returns its value as a `std::string_view` inside an optional inside an expected. The comment in `find_arg` justifies the parameter by saying that the found member has to be there while the caller uses the returned view.

That justification does not hold. What `find_arg` returns is `member->value`, copied as a view, and not the `member` pointer. By the contract of `json::Member`, the value is a view into the document's text, and only the decoded name is owned by the member. The document here is `payload->text`, and `payload` points into `call.payload`. The call is a const reference that outlives the whole read. Destroying the vector therefore destroys the names and the `Member` records, but leaves the characters behind the returned view untouched.

So the vector can be local to `find_arg`, and in fact it already exists there, as the content of `read`. I can search `*read` directly and let it go when the function returns. The out-parameter disappears from the signature, and the readers lose a declaration that only misleads. The comments must then state the real lifetime rule, which is that the view is good for as long as the call is. That rule matters to whoever writes the next reader, so it belongs above `find_arg`.

The second piece of repetition is the missing member. `read_text_arg` and `read_bytes_arg` both unwrap the expected, then test the inner optional and refuse with "it is missing". `read_text_arg` even needs a comment to explain the double dereference that follows. I want one small helper, `find_required_arg`, that does both steps and returns a plain `std::string_view` or the refusal. `read_optional_text_arg` keeps calling `find_arg`, because for that reader an absent member is a normal answer. The two layers then appear only where they mean something.

The third piece is the kind check in front of `json::parse_string`. The text reader asks `json::value_kind` whether the value is a string, refuses with "a text was expected" if not, then parses and refuses a failed parse with the same words. `json::parse_string` is documented to accept only a value text that is exactly one string, so a number, an array or null fails there anyway. The optional reader does the same with "a text or null was expected". `read_bytes_arg` already works without such a check and says why in its comment. I follow that pattern in both text readers, and each reason is then written once per reader.

The null check in the optional reader is different and has to stay. `json::parse_string` would refuse null, while `read_optional_text_arg` promises to give nothing for it. It has to come before the parse, and it can share one condition with the missing member, since both return an empty optional. The order inside that condition matters: the inner optional must be tested first, because `json::value_kind(**value)` may only dereference it when a member was found.

Two inputs show that behaviour holds. Take a call named `save` with the arguments {"path":7}, read as a text argument `path`. Today `find_arg` returns the view `7`, the kind is a number, and the result is "command save could not read its argument path: a text was expected". Afterwards `find_required_arg` returns the same view, `json::parse_string` refuses it, and the same sentence comes out. With {} the text reader gives "command save could not read its argument path: it is missing" both before and after; only the function that builds the sentence changes. For an optional `title`, {"title":null} gives an empty optional in both versions, and {"title":7} is refused in both.

I consider two other ways and reject them. One is to drive `json::read_object` from `find_arg` and keep only the wanted member, which avoids the vector altogether. That would repeat the rules for trailing text and for repeated names that `json::read_object_members` and `json::find_member` already own, and the position reported for malformed arguments would then depend on a second implementation. The other is to keep the vector between reads so that the object is parsed once. That would need storage tied to the call, and these readers are documented as pure functions that any thread may use, so I leave the parse per read as it is.

What I have to be careful about is the lifetime, since a view into a dead object often appears to work. The view must never point at a member's `name`, and it does not: only `value` leaves the function. `find_required_arg` copies the view out of its own local expected, which is harmless because a view is just a pointer and a length. The readers then decode into an owned string or byte vector before they return, so no view reaches their callers. None of the public signatures change.

Tests should pin the results and the complete messages. For the text reader, the useful cases are a string, a missing member, null, a number, and a string with a lone surrogate escape, which passes the kind check today and fails in the parse. For the optional reader, they are missing, null, a string and a number. For bytes, [0,255], [256] and a missing member are enough. A short string value placed after several other members, run under an address sanitizer, would guard the lifetime rule. A name given twice should still yield the last value, because `json::find_member` still makes that choice.

@@ -1,8 +1,8 @@
 /*
- * Turns one named member of a call's JSON arguments into a text, an optional text or bytes. Each
- * reader passes its own `members` vector to find_arg, which parses the whole object and hands back
- * the member's value text; the reader then converts that text or refuses it. Nothing is kept
- * between calls, so each read parses the object anew.
+ * Turns one named member of a call's JSON arguments into a text, an optional text or bytes.
+ * find_arg parses the whole object and hands back the member's value text, which is a view into
+ * the call's own payload; find_required_arg also refuses a missing member. The reader then converts
+ * that text or refuses it. Nothing is kept between calls, so each read parses the object anew.
  */
 #include "webview/args.h"
 
@@ -18,9 +18,10 @@
          std::string(why);
 }
 
-// The member's value text, nothing when it is missing, or the refusal.
-std::expected<std::optional<std::string_view>, std::string> find_arg(
-    const CommandCall& call, std::string_view name, std::vector<json::Member>& members) {
+// The member's value text, nothing when it is missing, or the refusal. The text is a view into the
+// payload of `call`, so it stays good for as long as the call does.
+std::expected<std::optional<std::string_view>, std::string> find_arg(const CommandCall& call,
+                                                                     std::string_view name) {
   const auto* payload = std::get_if<JsonPayload>(&call.payload);
   if (payload == nullptr) {
     return std::unexpected(refusal(call, name, "the call carries raw bytes, not JSON arguments"));
@@ -31,46 +32,47 @@
                                    "the arguments are not a JSON object (" +
                                        json::describe(payload->text, read.error()) + ")"));
   }
-  // Stored in the caller's vector because `member` points into it, so the found member is still
-  // there while the caller uses the returned view.
-  members = std::move(*read);
-  const json::Member* member = json::find_member(members, name);
-  // A missing member is a successful look-up with nothing inside; each reader decides whether that
+  // `member` points into `read` and ends with it, but its value borrows the payload's text, so the
+  // view may be returned.
+  const json::Member* member = json::find_member(*read, name);
+  // A missing member is a successful look-up with nothing inside; the caller decides whether that
   // is a refusal.
   if (member == nullptr) return std::optional<std::string_view>();
   return std::optional<std::string_view>(member->value);
+}
+
+// As find_arg, for an argument that must be there: a missing member is a refusal too.
+std::expected<std::string_view, std::string> find_required_arg(const CommandCall& call,
+                                                               std::string_view name) {
+  auto value = find_arg(call, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The outer layer of `value` fails with a refusal and the inner one is empty for a missing
+  // member, hence the double dereference below.
+  if (!*value) return std::unexpected(refusal(call, name, "it is missing"));
+  return **value;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_text_arg(const CommandCall& call,
                                                       std::string_view name) {
-  std::vector<json::Member> members;
-  auto value = find_arg(call, name, members);
+  auto value = find_required_arg(call, name);
   if (!value) return std::unexpected(std::move(value.error()));
-  // The outer layer of `value` fails with a refusal and the inner one is empty for a missing
-  // member, hence the double dereference below.
-  if (!*value) return std::unexpected(refusal(call, name, "it is missing"));
-  if (json::value_kind(**value) != json::ValueKind::string) {
-    return std::unexpected(refusal(call, name, "a text was expected"));
-  }
-  auto text = json::parse_string(**value);
+  // No kind check comes first: parse_string refuses every value that is not a string, null
+  // included, and one message covers each failure.
+  auto text = json::parse_string(*value);
   if (!text) return std::unexpected(refusal(call, name, "a text was expected"));
   return std::move(*text);
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_text_arg(
     const CommandCall& call, std::string_view name) {
-  std::vector<json::Member> members;
-  auto value = find_arg(call, name, members);
+  auto value = find_arg(call, name);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::optional<std::string>();
-  const json::ValueKind kind = json::value_kind(**value);
   // An explicit null counts as left out: for "title", both {} and {"title":null} give nothing,
-  // while {"title":7} is refused.
-  if (kind == json::ValueKind::null) return std::optional<std::string>();
-  if (kind != json::ValueKind::string) {
-    return std::unexpected(refusal(call, name, "a text or null was expected"));
+  // while {"title":7} is refused by parse_string.
+  if (!*value || json::value_kind(**value) == json::ValueKind::null) {
+    return std::optional<std::string>();
   }
   auto text = json::parse_string(**value);
   if (!text) return std::unexpected(refusal(call, name, "a text or null was expected"));
@@ -79,13 +81,11 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes_arg(const CommandCall& call,
                                                                      std::string_view name) {
-  std::vector<json::Member> members;
-  auto value = find_arg(call, name, members);
+  auto value = find_required_arg(call, name);
   if (!value) return std::unexpected(std::move(value.error()));
-  if (!*value) return std::unexpected(refusal(call, name, "it is missing"));
   // No kind check comes first, as one message covers each failure: [0,255] gives two bytes, [256]
   // is refused.
-  auto bytes = json::parse_byte_array(**value);
+  auto bytes = json::parse_byte_array(*value);
   if (!bytes) {
     return std::unexpected(
         refusal(call, name, "an array of whole numbers from 0 to 255 was expected"));
